Let the scripted engine's replies depend on a command's params. Today a reply is scripted by command name alone, so a test cannot have one number refused and another answered without scripting again between the two dials, and a scripted event cannot carry the number that was actually dialed.

A test should be able to script "dial 5551234" for that one target and keep "dial" as the reply for the others. It should also be able to write {params} in a reply's data or events and have the client receive the command's params there. Scripts that use neither must behave as they do now.

`Handle` records a command and then looks up its reply with `replies_.find(command.command)`. The params have been parsed into `command.params` by then and are stored with the record, but they play no part in the choice. `OnCommand` stores the reply under exactly the string it receives, so one command name has one reply at a time.

That is awkward for a dialer, because its commands differ mainly in their params. A test that wants a refused call followed by an accepted one has to call `OnCommand` again between the two dials. If the program under test sends both dials by itself, the test has no safe moment to do that. A test also has to know in advance which number will be dialed, because the events in the reply are fixed texts.

Two things are therefore missing, and both concern replies that follow the params: choosing a reply by them, and repeating them inside a reply. I handle both in one helper, `ReplyFor`, which takes the map and the command and returns the finished reply. `Handle` then only replaces its lookup with a call to the helper, and the loop over `events_before` keeps its shape.

For the choice I use the string that `OnCommand` already takes. A script for one target is written as the name, a blank and the params, for example "dial 5551234". An extra argument or a second method would need a different declaration, while the existing string is enough. Command names in this protocol are single words such as "dial", "accept" and "sndcode", so the first blank separates the name from the params without ambiguity. `OnCommand` needs no new code, only a comment that explains the two forms.

The more specific script has to win, whatever the order of the `OnCommand` calls. `ReplyFor` first tries the name with the params, then the name alone, and falls back to a default `Reply` when neither is found. Suppose a test scripts "dial" with `ok` true and "dial 5551234" with `ok` false. A dial to 5551234 finds the "dial" entry under the present lookup, so `ok` is true, and the other entry is never reached by a command named "dial". With the new lookup the same dial gets `ok` false, and a dial to 5550000 still falls through to "dial" and gets true.

When the params are empty I skip the first lookup. Otherwise "accept" would be looked up as "accept " with a trailing blank, which nobody would script on purpose. Such a command goes straight to its plain name, exactly as it does now.

For repeating the params I choose a mark in the text, `{params}`, rather than a callback that builds the reply. `Reply` holds plain strings, and a callback would need a new field in it. The mark also passes through `EngineEvent` unharmed, because JSON does not escape braces. A test can therefore pass "sip:{params}@host" as the peer URI and gets an event that is still valid JSON with the mark inside a string.

Quoting is the part that is easy to get wrong. An event is already JSON text when the params go into it, so a quote or a backslash in them would break the string around the mark. For events I therefore insert the params in escaped form, which is what `Json(params).dump()` gives without its outer quotes. With params of `sip:"far"@host`, the event receives `sip:\"far\"@host` and the client parses back the original value. The reply's `data` is different: it is a plain string that presumably becomes a value of the `response` object, which does its own escaping. It gets the raw params, because escaping them there would show the client doubled backslashes.

`dump()` throws on invalid UTF-8, so I considered whether the escaping could fail on the server's thread. The params come out of a frame that `Json::parse` has accepted, and that parser rejects invalid UTF-8, so the call is safe for any command that gets this far.

The replacement must also end when the params contain the mark themselves. `PutParams` resumes its search after the inserted text, so params of `{params}` are inserted once and are not expanded again. When the params are empty, the mark simply disappears: a `data` of "Dialing {params}" becomes "Dialing " with the trailing blank.

Existing tests script plain names such as "dial", and these still find the same entry, since no entry with params exists to take precedence. A text without the mark comes back from `PutParams` unchanged. The one visible difference for a present script would be a reply that already contains `{params}` literally, which is unlikely but worth a search through the tests. Events sent through `Send` are not part of a scripted reply and do not pass through `ReplyFor`, so the comment on `EngineEvent` says that the mark is filled in within a scripted reply. The map itself keeps the text with the mark, because `ReplyFor` works on a copy, and each later command therefore gets its own params.

A test should script "dial" and "dial 5551234" in both orders and check that each target gets its own answer. It should also script a single reply with the mark in `data`, in `events_before` and in `events_after`, send two dials with different params, and check that each set of messages carries the right one. A last case with a quote in the params should check that the event still parses and that `data` holds the unescaped text.

@@ -1,6 +1,7 @@
 /*
  * Runs a small TCP server on a thread of its own, which takes one client, cuts its bytes into
- * frames, records each command and answers it from the scripted replies. The test's thread
+ * frames, records each command and answers it from the scripted replies, chosen by the command's
+ * name or by its name and params; a reply can repeat those params in its texts. The test's thread
  * scripts, sends and waits through the public methods. A single mutex guards the state both
  * threads share, the condition variable reports new clients, lost clients and commands, and a byte
  * in the wake pipe gets the server out of poll when the test has changed something. The free
@@ -33,11 +34,49 @@
 
 using Json = nlohmann::json;
 
+// Stands in the texts of a scripted reply for the params of the command it answers.
+constexpr std::string_view kParamsMark = "{params}";
+
+// The text with the params in place of each mark. The search goes on behind what was put in, so
+// params that hold the mark themselves are not expanded again.
+std::string PutParams(std::string text, const std::string& params) {
+  std::size_t at = text.find(kParamsMark);
+  while (at != std::string::npos) {
+    text.replace(at, kParamsMark.size(), params);
+    at = text.find(kParamsMark, at + params.size());
+  }
+  return text;
+}
+
+// The reply to a command: the one scripted for its name with just these params, else the one for
+// its name alone. A command without a script gets the defaults: ok true and empty data. The result
+// is a copy, so the script keeps its marks for the next command.
+ScriptedEngine::Reply ReplyFor(const std::map<std::string, ScriptedEngine::Reply>& replies,
+                               const ScriptedEngine::Command& command) {
+  auto it = replies.end();
+  if (!command.params.empty()) it = replies.find(command.command + " " + command.params);
+  if (it == replies.end()) it = replies.find(command.command);
+  ScriptedEngine::Reply reply;
+  if (it == replies.end()) return reply;
+  reply = it->second;
+  // The data is a plain string, which is escaped when the response is written.
+  reply.data = PutParams(reply.data, command.params);
+  // An event is JSON text already, so the params go in escaped, without the quotes dump puts
+  // around them.
+  const std::string quoted = Json(command.params).dump();
+  const std::string escaped = quoted.substr(1, quoted.size() - 2);
+  for (std::string& event : reply.events_before) event = PutParams(event, escaped);
+  for (std::string& event : reply.events_after) event = PutParams(event, escaped);
+  return reply;
+}
+
 }  // namespace
 
 // The text is put together by hand because a Json object would sort its keys and lose the order.
 // Passing each value through Json(...).dump() adds the quotes and escapes. A type that starts with
 // "REGISTER" gets the class "register", any other gets "call".
+// A value may hold the mark {params}, as in "sip:{params}@host": JSON does not escape braces, so
+// the mark stays whole and is filled in when the event is sent as part of a scripted reply.
 std::string EngineEvent(const std::string& type, const std::string& call_id, const std::string& peer_uri,
                         const std::string& param, bool incoming, const std::string& peer_name) {
   // The fields in baresip's order.
@@ -88,6 +127,11 @@
 
 std::string ScriptedEngine::Setting() const { return "baresip:" + host_ + ":" + std::to_string(port_); }
 
+// The command is a name ("dial"), or a name, one blank and params ("dial 5551234"). The second form
+// is for a command with exactly those params and goes before the first, whichever was scripted
+// earlier. In the reply's data and events, {params} becomes the params of the command answered:
+//   OnCommand("dial", {true, "Dialing {params}", {}, {}});
+//   OnCommand("dial 5551234", {false, "No route to {params}", {}, {}});
 void ScriptedEngine::OnCommand(const std::string& command, Reply reply) {
   std::lock_guard<std::mutex> guard(mutex_);
   replies_[command] = std::move(reply);
@@ -232,9 +276,8 @@
   // The mutex is held until the answer has been sent, so WaitForCommand returns a command only
   // after its response went out.
   commands_.push_back(command);
-  // A command without a script keeps the defaults: ok true and empty data.
-  Reply reply;
-  if (const auto it = replies_.find(command.command); it != replies_.end()) reply = it->second;
+  // Chosen by name and params, with the params already put into its texts.
+  const Reply reply = ReplyFor(replies_, command);
   for (const std::string& event : reply.events_before) SendLocked(platform::NetstringEncode(event));
   Json response = Json::object();
   response["response"] = true;
